The test of the real server program keeps the start, the port reading and the clean-up inside one loop body. When a check stops it early, for example because the port line is wrong or the page request throws, the child process and its temporary folder stay behind. Its folder name also depends only on the process id, so two copies cannot run at once, and nothing tests that they can. We want the program started with chosen settings in its own folder and tidied up even when a check fails, plus a test of two copies running side by side.

The test of the real program does everything inline. It builds a folder name from the process id, copies the executable there, writes servanto.ini, opens a pipe, forks, reads the first line of stdout, makes a request, sends the signal, waits, and removes the folder at the end of the loop body. That works as long as every step succeeds. The clean-up is just the last few statements, so it runs only when control reaches them.

There are two ways not to reach them. The ASSERT_EQ on the sscanf result returns from the test function when the first line is not the expected one, and webtest::Http throws when it cannot connect or read an answer. In both cases the forked process is neither signalled nor waited for, out[0] stays open and the folder stays in the temporary directory. A server that printed something unexpected but went on serving would outlive the test run.

The second limit is the folder name. With process id 4242, for example, the name is servanto-prog-4242 for the SIGTERM run and again for the SIGINT run. That is why the copy uses overwrite_existing and why the comment above the loop explains the overwriting. It is harmless while the runs follow one another. With two copies alive together, the second copy would try to overwrite an executable that is running, which Linux refuses, and both would share one settings file and one log.

That second case deserves a test, because settings and log lie beside the program file. It follows that two installations on one machine should not disturb each other, yet no check says so. Writing such a test in the present style would mean duplicating the pipe and fork code with two sets of variables, and doubling the amount left behind on a failure.

So I put the life of one program into a small class, RunningProgram, whose constructor takes the text of the settings file and whose destructor does the clean-up. C++ runs the destructor on a return from ASSERT and on an exception that the test framework catches, which covers both exits above. A gtest fixture with TearDown would also clean up, but it suits one program per test better than two, and the signal loop needs a new program for each pass. A scope guard inside the loop would fix the leak without making the start reusable.

The constructor takes the whole text of servanto.ini rather than a port number. The module's tests already write settings as ini text, so this reads the same way, and a test can add any other key without a new parameter. The side-by-side test uses that: one copy gets only Port=0, the other gets Port=0 and SessionTimeout=300000. Both keep Port=0 because a fixed port could already be taken on the machine that runs the tests.

Each instance takes the next value of a static counter for its folder name, in addition to the process id. For process id 4242 the first two instances get servanto-prog-4242-0 and servanto-prog-4242-1. The signal loop then no longer reuses a folder, so the comment about overwriting becomes false and has to change. I keep overwrite_existing anyway, because a folder left by a killed test process with the same id would otherwise make the copy throw.

The constructor does not assert anything, because a fatal gtest assertion cannot be used in a constructor. Instead it leaves the port at zero when anything goes wrong, and the test asserts that the port is not zero, printing the first line as before. If stdout begins with "Serving on port 40123", sscanf stores 40123 and the test goes on. If the exec fails, the child exits with 127, the read sees end-of-file, the line is empty and the port stays 0, so the assertion fails. This is no weaker than the present comparison of the sscanf result with 1, since a non-zero port needs a successful conversion. It additionally rejects a program that reports port 0, which could not be connected to.

Stopping needs some care. Stop sends the signal, waits and returns the raw wait status, so the test keeps both of its checks, WIFEXITED and WEXITSTATUS equal to 0. I start the status at -1 instead of the present 0. With 0, a waitpid that fails leaves a value that looks exactly like a clean exit; with -1, WIFEXITED is false and the test says so. After the wait the stored process id is reset, so the destructor cannot signal an id that the system may have given to someone else.

The destructor uses SIGKILL when the program is still running. At that point the test has already failed or has chosen not to check the ending, so a polite signal gains nothing, and a program that ignores SIGTERM would make the clean-up hang. It also guards against a process id that is not positive, because kill with -1 addresses every process the user may signal. The folder is removed with the error_code overload, since an exception leaving a destructor would end the whole test process and hide the real failure.

The read end of the pipe stays open until the destructor runs. Closing it earlier could hit the server with SIGPIPE if it printed again while ending. With two programs, the second child inherits the read end that belongs to the first, which is harmless: end-of-file depends on the write ends, and the parent closes its write end before it reads. Copying a RunningProgram would lead to a double kill and a double close, so the copy operations are deleted.

One thing the class does not cover is an exception from its own constructor, such as a missing executable in copy_file. The destructor does not run then, but no process has been started either, so at most a small folder remains. The blocking read of the first line also behaves as it does now: a program that neither prints nor ends would hold the test. I leave that alone, because a time limit is a separate decision.

The new test should pin down what separate folders promise. Both copies report a port, the ports differ, and each answers GET / with 200 and the expected title. Each log's first line names its own folder followed by /cgi/1579_ext/, which would fail if one copy took its paths from the other. I compare only the last part of the folder path, because the program may resolve a symbolic link in the temporary path. Then the first copy is ended with SIGTERM, the second must still answer with 200, and finally the second has to end cleanly too.

The existing test keeps its checks: the status, the title, the session message, the clean exit for SIGTERM and SIGINT, and the ext folder in the first log line. Only the way it gets a running program and the log line changes. std::error_code and std::sscanf are now used by a helper that other tests rely on, so I include system_error and cstdio directly instead of counting on other headers to bring them in.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "WebTestSupport.h"
 #include "common/Ucommon.h"
@@ -57,6 +59,76 @@
     return out;
   }
   fs::path dir;
+};
+
+// The real program, copied into a folder of its own beside the given settings and started there.
+// The destructor ends a program that still runs and removes the folder, so a failed check leaves
+// neither behind.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const std::string& ini) {
+    // The counter keeps copies that run at once apart, the pid keeps test processes apart.
+    static std::atomic<int> n{0};
+    dir_ = fs::temp_directory_path() /
+           ("servanto-prog-" + std::to_string(getpid()) + "-" + std::to_string(n++));
+    fs::create_directories(dir_);
+    fs::copy_file(SERVANTO_EXE, dir_ / "servanto", fs::copy_options::overwrite_existing);
+    std::ofstream(dir_ / "servanto.ini") << ini;
+    int out[2];
+    if (pipe(out) != 0) return;
+    pid_ = fork();
+    // The child sends stdout into the pipe and runs the copied program; 127 marks a failed exec.
+    if (pid_ == 0) {
+      dup2(out[1], 1);
+      close(out[0]);
+      execl((dir_ / "servanto").c_str(), "servanto", nullptr);
+      _exit(127);
+    }
+    // Closing the parent's write end lets read see end-of-file if the child dies before printing.
+    close(out[1]);
+    out_ = out[0];
+    char ch;
+    while (read(out_, &ch, 1) == 1 && ch != '\n') firstLine_ += ch;
+    std::sscanf(firstLine_.c_str(), "Serving on port %u", &port_);
+  }
+  ~RunningProgram() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) close(out_);
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // The port the program reported; 0 when it did not start serving.
+  unsigned short Port() const { return static_cast<unsigned short>(port_); }
+  const std::string& FirstLine() const { return firstLine_; }
+  const fs::path& Dir() const { return dir_; }
+  std::string FirstLogLine() const {
+    std::ifstream log(dir_ / "servanto.log");
+    std::string line;
+    std::getline(log, line);
+    return line;
+  }
+  // Sends `sig` and waits for the end; returns the wait status, -1 (no clean exit) without one.
+  int Stop(int sig) {
+    int status = -1;
+    if (pid_ <= 0) return status;
+    kill(pid_, sig);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  fs::path dir_;
+  pid_t pid_ = -1;
+  int out_ = -1;  // the read end of the program's stdout
+  std::string firstLine_;
+  unsigned port_ = 0;
 };
 
 TEST_F(ServerModuleTest, PortAndSessionTimeoutComeFromTheSettingsFile) {
@@ -138,51 +210,50 @@
 
 // The real program, copied beside its own settings file: it serves and ends cleanly.
 TEST(ServerProgram, ServesThePageAndEndsCleanlyOnSignals) {
-  // Each signal gets its own run in the same folder, which is why the copy overwrites the
-  // executable left by the previous run.
+  // Each signal gets its own run in a folder of its own.
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
-    fs::path dir = fs::temp_directory_path() / ("servanto-prog-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::copy_file(SERVANTO_EXE, dir / "servanto", fs::copy_options::overwrite_existing);
     // Port=0 leaves the port choice to the program, and the test learns the real one from its
     // first stdout line.
-    std::ofstream(dir / "servanto.ini") << "[POS Setting]\nPort=0\n";
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    pid_t pid = fork();
-    // The child sends stdout into the pipe and runs the copied program; 127 marks a failed exec.
-    if (pid == 0) {
-      dup2(out[1], 1);
-      close(out[0]);
-      execl((dir / "servanto").c_str(), "servanto", nullptr);
-      _exit(127);
-    }
-    // Closing the parent's write end lets read see end-of-file if the child dies before printing.
-    close(out[1]);
-    std::string line;
-    char ch;
-    while (read(out[0], &ch, 1) == 1 && ch != '\n') line += ch;
-    unsigned port = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "Serving on port %u", &port), 1) << line;
-    webtest::Reply page = webtest::Http(static_cast<unsigned short>(port), "GET", "/");
+    RunningProgram program("[POS Setting]\nPort=0\n");
+    ASSERT_NE(program.Port(), 0) << program.FirstLine();
+    webtest::Reply page = webtest::Http(program.Port(), "GET", "/");
     EXPECT_EQ(page.status, 200);
     EXPECT_NE(page.body.find("<title>Velmora XE Servanto</title>"), std::string::npos);
     EXPECT_NE(page.body.find("Час очікування вичерпано. Сесія закрита."), std::string::npos);
     // Either signal must end the program with exit status 0, and the log's first line must still
     // name the ext folder.
-    kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(out[0]);
+    int status = program.Stop(sig);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream log(dir / "servanto.log");
-    std::string first;
-    std::getline(log, first);
-    EXPECT_NE(first.find("/cgi/1579_ext/"), std::string::npos);
-    fs::remove_all(dir);
-  }
+    EXPECT_NE(program.FirstLogLine().find("/cgi/1579_ext/"), std::string::npos);
+  }
+}
+
+// Two copies at once, each beside its own settings: they serve on different ports, each logs its
+// own folder, and ending one leaves the other serving.
+TEST(ServerProgram, TwoCopiesRunSideBySide) {
+  RunningProgram first("[POS Setting]\nPort=0\n");
+  RunningProgram second("[POS Setting]\nPort=0\nSessionTimeout=300000\n");
+  ASSERT_NE(first.Port(), 0) << first.FirstLine();
+  ASSERT_NE(second.Port(), 0) << second.FirstLine();
+  EXPECT_NE(first.Port(), second.Port());
+  for (RunningProgram* program : {&first, &second}) {
+    SCOPED_TRACE(program->Dir().string());
+    webtest::Reply page = webtest::Http(program->Port(), "GET", "/");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find("<title>Velmora XE Servanto</title>"), std::string::npos);
+    // Only the folder's own name is compared: the temporary path before it may be a link.
+    std::string folder = program->Dir().filename().string();
+    EXPECT_NE(program->FirstLogLine().find(folder + "/cgi/1579_ext/"), std::string::npos);
+  }
+  int status = first.Stop(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(webtest::Http(second.Port(), "GET", "/").status, 200);
+  status = second.Stop(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
